When png builds an RGB picture with a six-byte tRNS body, the file marks black as the transparent colour, whatever the body says. It should carry the red, green and blue samples given, so that fixtures for colour-keyed RGB pictures test the intended colour.

The transparency argument is the body of the tRNS chunk, but libpng does not take that body directly for every colour type. For a palette picture, png_set_tRNS uses the byte array as alpha values. For greyscale and RGB pictures, it uses the png_color_16 passed as the last argument. The present code zero-initialises that structure and fills in only its gray member, and only for PNG_COLOR_TYPE_GRAY. An RGB picture therefore always hands over red, green and blue as 0, and the bytes the caller supplied have no effect on the transparent colour.

Take an 8-bit RGB picture with the body 00 FF 00 00 00 FF, which means magenta. Today the structure holds 0, 0, 0, so a decoder makes black pixels transparent and leaves magenta ones opaque. Afterwards red is 255, green is 0 and blue is 255, so magenta is the transparent colour. A greyscale body of 00 80 gives gray 128 both before and after.

The cure belongs where the structure is filled, because png_set_tRNS already accepts all three samples. Writing the chunk by hand would bypass libpng for no gain. The greyscale case already combines two big-endian bytes into one sample, and RGB needs the same step three times, so I move it into a small helper that takes a sample index. The variable called grey also needs a new name, since it now holds either kind of colour.

An RGB body shorter than six bytes cannot hold three samples, so I leave that case with the zeroed colour it gets today. Palette bodies still go through the byte array. One effect needs care: an 8-bit RGB body with a nonzero high byte now reaches libpng as an out-of-range sample, and the library probably warns and omits the chunk. A test should use three different sample values, so that swapped channels show up, and check that a matching pixel decodes as transparent while a black one stays opaque.

@@ -62,6 +62,11 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The big-endian 16-bit sample at `index` in the tRNS body of a greyscale or RGB picture.
+png_uint_16 transparentSample(const Bytes& body, std::size_t index) {
+    return static_cast<png_uint_16>((body[2 * index] << 8) | body[2 * index + 1]);
+}
 
 int samplesPerPixel(int colourType) {
     switch (colourType) {
@@ -100,11 +105,16 @@
                      static_cast<int>(palette.size() / 3));
     }
     if (!transparency.empty()) {
-        png_color_16 grey{};
+        // Greyscale and RGB pictures name one transparent colour; palette pictures use the bytes as alphas.
+        png_color_16 transparentColour{};
         if (colourType == PNG_COLOR_TYPE_GRAY) {
-            grey.gray = static_cast<png_uint_16>((transparency[0] << 8) | transparency[1]);
+            transparentColour.gray = transparentSample(transparency, 0);
+        } else if (colourType == PNG_COLOR_TYPE_RGB && transparency.size() >= 6) {
+            transparentColour.red = transparentSample(transparency, 0);
+            transparentColour.green = transparentSample(transparency, 1);
+            transparentColour.blue = transparentSample(transparency, 2);
         }
-        png_set_tRNS(writer, info, transparency.data(), static_cast<int>(transparency.size()), &grey);
+        png_set_tRNS(writer, info, transparency.data(), static_cast<int>(transparency.size()), &transparentColour);
     }
     png_write_info(writer, info);
     png_write_image(writer, rows.data());
